PanelOpenCloseButton does its work in an Update that runs every frame, yet the panel button tests look only at the panel's active state and the log. If the button started a sequence on idle frames, or on every frame a finger stays down, or left sequences running after a press, each frame would get slower and these tests would still pass. Please have the tests pin that cost: idle frames, a press beside the button and a held finger must add no running sequences, and completed presses must leave none behind. Existing checks stay as they are.

The code that matters for speed here is the button's Update, because the engine calls it once per frame for as long as the button is active. PanelOpenCloseButton shows or hides its Panel one frame after a press, and it does so through a sequence called Toggle. A page can hold several such buttons, so a small waste in Update repeats for each of them on every frame.

The present checks cannot notice such waste. The table-driven test compares panel->activeSelf() with c.shownBefore and then with c.shownAfter, and the child close button test also reads only activeSelf(). The test for a button without a panel counts log lines. Setting a panel active when it is already active gives the same final state, so a button that starts Toggle ten times looks exactly like one that starts it once.

A held finger shows the gap most clearly. Suppose Update reacted to any touch over the collider instead of only to the beginning of one. With a finger down for 30 frames, it would start about 30 sequences, each calling SetActive(true) on a shown panel. The table-driven test lifts the finger right after the frame of the press and then checks for true, so it would still pass. A check on the number of running sequences in each held frame would read 1 where 0 is expected, and would fail on the first of those frames.

The runtime already offers the right measurement: its SequenceScheduler has runningCount(), and the fixture gives the tests the runtime. I prefer that count to a timing check. A wall-clock limit depends on the machine and would either be too loose to catch anything or fail at random, while a count of sequences is exact and the same on every run. It also needs nothing new from the button or the engine, so the change stays inside the tests.

For idle frames I build a hidden panel and one button, step 30 frames and expect a count of 0 after each of them. The assertion sits inside the loop because a sequence started in one frame and finished in the next could otherwise escape a single look at the end. The same test then presses at {3, 3}, well away from the unit box at {0, -3}. That press must also leave the count at 0 and the panel hidden, since a touch somewhere on the page is much more common than a touch on this button.

For the held finger, the frame of the press should leave exactly 1 running sequence, because Toggle is then waiting for the next frame. From the following frame on, the count should be 0 for all 30 held frames, and the panel should be shown. Pinning the 1 matters as much as pinning the 0: it proves that the count really observes this button's work, so the zeros elsewhere are not empty. I infer from the class's promise to act one frame after a press that only the start of a touch counts, and the expectation of 0 while the finger stays down rests on that.

Repeated presses need their own test, because sequences that pile up would only show as a slow page after long use. The test hides the panel by hand before each of 20 taps, so every tap has real work to do, and after each tap it expects the panel to be shown and the count to be 0. TapAt covers two frames, one with the finger down and one with it up, which is just enough for the press and the delayed change. If each tap left one sequence behind, the loop would stop at its first pass with a count of 1.

The existing scenarios each deserve one check as well, since they reach different ends of the same routine. In the table-driven test the count must be 0 after the second frame whatever the case. That includes the cases where the press is ignored because adverts are off, although I do not pin there whether the button declines before or after starting a sequence. A button without a Panel must likewise have nothing running after its tap and one more frame.

The close button inside its own panel is the most delicate case. Its sequence hides the panel, which deactivates the very object that owns the sequence while that sequence is still executing. The scheduler then probably stops it and discards it once the step is over, but either way nothing may remain, so I expect 0 right after the first tap at {1, 1}, before the other button brings the panel back.

None of the existing expectations change, and the new ones only read a counter and the panel's active state. The opening comment of the tests lists what they cover, so it also has to mention the running sequences. The additional frames are stepped without a window, so they should add little to the time the suite takes.

@@ -2,8 +2,10 @@
  * Presses panel buttons with simulated touches and checks whether, and in which frame, the linked
  * panel's active state changes. The table-driven part sets the ad setting, the button's flags and
  * the panel's starting state, then looks at the panel after the frame of the press and again after
- * the next one. The remaining tests cover a close button that is a child of the panel it hides and
- * a button that was given no panel.
+ * the next one. Other tests cover a close button that is a child of the panel it hides and a button
+ * that was given no panel. The button's Update runs every frame, so the tests also count the
+ * running sequences: idle frames and a finger that stays down add none, and a completed press
+ * leaves none behind.
  */
 #include "shell/navigation/panel_open_close_button.h"
 
@@ -49,6 +51,7 @@
   runner().TouchUpAt({0, -3});
   runner().Step();
   EXPECT_EQ(panel->activeSelf(), c.shownAfter);
+  EXPECT_EQ(runtime().sequences().runningCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +81,61 @@
 
   runner().TapAt({1, 1});
   EXPECT_FALSE(panel->activeSelf());
+  // The sequence deactivated the object it runs on, and must not stay with the scheduler.
+  EXPECT_EQ(runtime().sequences().runningCount(), 0u);
   runner().TapAt({-3, 0});
   EXPECT_TRUE(panel->activeSelf());
   runner().TapAt({1, 1});
   EXPECT_FALSE(panel->activeSelf()) << "the close button works again after the panel came back";
+}
+
+TEST_F(NavigationTest, IdleFramesAndPressesBesideAPanelButtonStartNoSequence) {
+  engine::GameObject* panel = runtime().CreateGameObject("Panel");
+  panel->SetActive(false);
+  auto* button = Button("Button", {0, -3, 0})->AddComponent<PanelOpenCloseButton>();
+  button->Panel = panel->transform();
+  for (int i = 0; i < 30; ++i) {
+    runner().Step();
+    ASSERT_EQ(runtime().sequences().runningCount(), 0u) << "idle frame " << i;
+  }
+
+  runner().TouchDownAt({3, 3});
+  runner().Step();
+  EXPECT_EQ(runtime().sequences().runningCount(), 0u) << "a press beside the button";
+  runner().TouchUpAt({3, 3});
+  runner().Step();
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(NavigationTest, AFingerHeldOnAPanelButtonStartsOneSequence) {
+  engine::GameObject* panel = runtime().CreateGameObject("Panel");
+  panel->SetActive(false);
+  auto* button = Button("Button", {0, -3, 0})->AddComponent<PanelOpenCloseButton>();
+  button->Panel = panel->transform();
+  runner().Step();
+
+  runner().TouchDownAt({0, -3});
+  runner().Step();
+  EXPECT_EQ(runtime().sequences().runningCount(), 1u) << "waiting for the next frame";
+  // A sequence started in a held frame would still be waiting at the end of that frame.
+  for (int i = 0; i < 30; ++i) {
+    runner().Step();
+    ASSERT_EQ(runtime().sequences().runningCount(), 0u) << "held frame " << i;
+  }
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(NavigationTest, RepeatedPanelButtonPressesLeaveNoSequenceBehind) {
+  engine::GameObject* panel = runtime().CreateGameObject("Panel");
+  auto* button = Button("Button", {0, -3, 0})->AddComponent<PanelOpenCloseButton>();
+  button->Panel = panel->transform();
+  runner().Step();
+  for (int i = 0; i < 20; ++i) {
+    panel->SetActive(false);
+    runner().TapAt({0, -3});
+    ASSERT_TRUE(panel->activeSelf()) << "press " << i;
+    ASSERT_EQ(runtime().sequences().runningCount(), 0u) << "press " << i;
+  }
 }
 
 TEST_F(NavigationTest, APanelButtonWithoutAPanelSaysSoAndIgnoresPresses) {
@@ -91,6 +145,7 @@
   runner().Step();
   // Counted after a tap, so the press must not add a second line.
   EXPECT_EQ(LogLinesWith("\"Lonely\" has no Panel"), 1);
+  EXPECT_EQ(runtime().sequences().runningCount(), 0u);
 }
 
 }  // namespace
